The test for upgrading an older SysDb.dat is named for keeping everything else, yet it proves little of that. After the upgrade it checks the older row only by its Id, so a lost setting would pass. The "opening again" check reuses the same connection, and for LOGrule that does nothing. Please make the tests show, for each older table, that the old columns keep their names and order, that the older row keeps its stored values, and that a file can go back to the older program and be opened again without loss.

The upgrade test creates a table as the older program did, stores one row, opens the file with tClientDb and looks at the result. What it remembers from before the upgrade is a single number, oldColumnCount. Everything it later says about the old part of the table rests on that number, on a row count of 3 and on the first row's Id being 1. The comment in the test promises that the older row is read unchanged, but no check there compares a value other than the Id.

A wrong upgrade shows how weak this is. Suppose it leaves curvlaue_1 of the older LOGrule row as NULL instead of 500. The table still has the old number of columns plus one, the last one is still fsite, three rows come back after the two writes, and the first has Id 1. The checks on the old columns all hold although the operator's nominal value is gone. The same is true if an old column is moved among the other old ones while the total stays right.

The second weakness is in the data. The older LOGrule row sets Id, devid, curvlaue_1 to 500 and curpre_1 to 20, and leaves the other 94 settings NULL. Even a full comparison of values would miss the loss of those settings, because NULL before and NULL after look the same. The row therefore needs a value in each setting before a comparison means much.

The third weakness is the check that opening again adds nothing. It calls c.open(db) a second time on the connection that is already open. For LOGrule the open function has an empty body, so that call does nothing, and the check only counts the columns of a table that has merely gained two rows since the previous count. A real second opening needs a new tClientDb on the same path.

I start with a way to take a snapshot of a table. A helper called rowsOf reads the given columns in Id order and gives one text per row, with each column written as its name and its value. The values go through SQLite's quote() function, so NULL reads as NULL, a number as a number and a text in quotes. This matters because tDbResult and tDbRow read NULL as 0 or as empty text, and a plain fieldAsString comparison would not tell an empty text from a lost one.

I considered comparing the results of the existing oldColumns queries instead. They name the columns explicitly, and for LOGrule the query covers only five of them: Id, devid, curvlaue_1, curpre_1 and powpre_16. Taking the column list from PRAGMA table_info while the table is still in its old form covers all 98 columns and needs no second list that someone must maintain. The oldColumns queries still have a job, which is to stand for the older program's own reader.

The snapshot has to be taken before tClientDb sees the file, so it must work on a plain tSqliteDb as well as on a tClientDb. Both classes offer query and scan with the same parameters, so I make columnsOf and rowsOf templates over the database type. Two overloads would repeat the same bodies. Calls to columnsOf with a tClientDb compile as before.

For the LOGrule row I add olderRuleRow next to olderRuleTable. It walks the ports 1 to 16 and the six setting names in the order of the CREATE statement and gives the settings the values 500 to 595. With distinct values, a setting that ends up in another column shows as clearly as one that is lost. curvlaue_1 keeps 500, and curpre_1 becomes 501 instead of 20.

With the new lines, the older LOGrule row is remembered as a text that begins with Id=1 devid=3 curvlaue_1=500.0 curpre_1=501 and goes on through powpre_16=595. The value columns are declared REAL, which is why 500 reads as 500.0. If an upgrade cleared volvlaue_9, the text would hold volvlaue_9=NULL where the remembered one holds volvlaue_9=550.0, and the failure message would name the column. Under the present lines volvlaue_9 is NULL from the start, so the same fault leaves no trace.

For the columns I compare the whole list. The expected list is the old names followed by fsite, and the table must match it exactly. This contains both present checks, since equal lists have the same length and the same last element, and it adds the names and the order of the old columns. The later check after c.open(db) uses the same list instead of a count.

The return to the older program deserves a test of its own, because it needs connections that open and close in turn. The file is created in the old form with its one row, then upgraded and given a row of the site east, then opened by a plain tSqliteDb, and finally opened by a new tClientDb. Folding this into the existing test would mean restructuring a body that is otherwise sound, and a failure would say less about which step broke.

In the middle step the older program must write something without naming a site. A second INSERT per table would need another field in every entry, and for a table with a uniqueness constraint it would need a different address too. It is simpler to delete the row with Id 1 and run the same oldRow statement again. The row should then equal the one before in every column, including fsite, which must be NULL because addSiteColumn adds a nullable column and treats rows without a value as the main site's.

The order of the steps matters in two places. The east row is written while the older row is still there, so it gets another Id and does not collide when Id 1 is stored again. Each connection sits in a block of its own, so it is closed before the next one opens, and the final tClientDb really goes through the opening of an already upgraded file. addSiteColumn adds the column only when the table lacks it, so the column list must stay as it was.

What the tests pin down is then complete for this path. The older row keeps its values through the upgrade and through later writes, and the older reader finds both rows after the upgrade. What the older program stores counts as the main site's, and the second opening changes neither the columns nor the rows. The final check on c.sites expects an empty text followed by east, so the new code's own reading of the sites is covered as well as the raw column. These checks ask only for what the storage classes already promise, so I expect no change to be needed outside the tests.

@@ -34,7 +34,26 @@
   }
   std::string path() const { return (dir / "SysDb.dat").string(); }
   static std::string seed() { return "$argon2id$seed"; }
-  static std::vector<std::string> columnsOf(tClientDb& db, const std::string& table) {
+  // Every row of the table in Id order, one text each: the given columns by name with their values
+  // as SQL literals, so that NULL, a number and a text never look alike.
+  template <class tDb>
+  static std::vector<std::string> rowsOf(tDb& db, const std::string& table,
+                                         const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns)
+      list += (list.empty() ? "quote([" : ",quote([") + column + "])";
+    std::vector<std::string> out;
+    db.scan("select " + list + " from " + table + " order by Id", {}, [&](const tDbRow& r) {
+      std::string row;
+      for (size_t i = 0; i < columns.size(); ++i)
+        row += columns[i] + "=" + std::string(r.text(static_cast<int>(i))) + " ";
+      out.push_back(row);
+    });
+    return out;
+  }
+  // For a tClientDb and for the plain tSqliteDb that stands for the older program.
+  template <class tDb>
+  static std::vector<std::string> columnsOf(tDb& db, const std::string& table) {
     std::vector<std::string> out;
     for (tDbResult r = db.query("PRAGMA table_info(" + table + ")"); !r.eof(); r.next())
       out.push_back(r.fieldAsString("name"));
@@ -55,6 +74,20 @@
            "] INTEGER,[powvlaue_" + p + "] REAL,[powpre_" + p + "] INTEGER";
   }
   return sql + " );";
+}
+
+// The older program's row in that table: Id 1, devid 3 and a value of its own in each of the 96
+// settings (500 to 595), so that a setting lost or moved shows.
+std::string olderRuleRow() {
+  std::string columns = "Id,devid";
+  std::string values = "1,3";
+  int value = 500;
+  for (int n = 1; n <= 16; ++n)
+    for (const char* name : {"curvlaue_", "curpre_", "volvlaue_", "volpre_", "powvlaue_", "powpre_"}) {
+      columns += "," + (name + std::to_string(n));
+      values += "," + std::to_string(value++);
+    }
+  return "insert into LOGrule (" + columns + ") values (" + values + ")";
 }
 
 tboxpowalarm ruleOf(int32_t devid, double nominal) {
@@ -138,8 +171,7 @@
            sites.push_back(r.site);
          return sites;
        }},
-      {"LOGrule", olderRuleTable(),
-       "insert into LOGrule (Id, devid, curvlaue_1, curpre_1) values (1, 3, 500, 20)",
+      {"LOGrule", olderRuleTable(), olderRuleRow(),
        "select Id, devid, curvlaue_1, curpre_1, powpre_16 from LOGrule order by Id", [](tClientDb&) {},
        [](tClientDb& db, const std::string& site) { db.rules().insert(ruleOf(4, 400), site); },
        [](tClientDb& db) {
@@ -202,15 +234,17 @@
     SCOPED_TRACE(c.table);
     // Removing the file lets each table start from a file with nothing else in it.
     fs::remove(path());
-    size_t oldColumnCount = 0;
+    std::vector<std::string> oldNames, olderRow;
     {
       // A plain tSqliteDb opens the file without anything tClientDb does on open, so the table
       // stays in its old form.
       tSqliteDb old(path());  // as the older program left it
       old.exec(c.create);
       old.exec(c.oldRow);
-      oldColumnCount = old.query("PRAGMA table_info(" + c.table + ")").count();
-    }
+      oldNames = columnsOf(old, c.table);
+      olderRow = rowsOf(old, c.table, oldNames);
+    }
+    ASSERT_EQ(olderRow.size(), 1u);
     {
       // Before any migration, the reader that knows only the old columns finds the one row.
       tSqliteDb old(path());
@@ -222,9 +256,10 @@
     // the other three come from building their classes.
     c.open(db);
     std::vector<std::string> columns = columnsOf(db, c.table);
-    // Exactly one column is added, and it is added last.
-    ASSERT_EQ(columns.size(), oldColumnCount + 1);
-    EXPECT_EQ(columns.back(), "fsite");
+    // The old columns keep their names and order; exactly one column is added, and it is added last.
+    std::vector<std::string> newNames = oldNames;
+    newNames.push_back("fsite");
+    ASSERT_EQ(columns, newNames);
     EXPECT_EQ(c.sites(db), std::vector<std::string>{""}) << "the older row is the main site's";
 
     c.write(db, "");
@@ -241,11 +276,50 @@
     // All three rows are read through the old columns, and the first is the older row with Id 1.
     ASSERT_EQ(old.count(), 3u);
     EXPECT_EQ(old.fieldAsInteger("Id"), 1);
-
-    // Opening again adds nothing.
+    EXPECT_EQ(rowsOf(db, c.table, oldNames).at(0), olderRow.at(0)) << "the older row keeps every value";
+
+    // Opening the table's class again on this connection adds nothing.
     c.open(db);
-    // A second open leaves the column count at old plus one.
-    EXPECT_EQ(columnsOf(db, c.table).size(), oldColumnCount + 1);
+    EXPECT_EQ(columnsOf(db, c.table), newNames);
+  }
+}
+
+// The older program may use the file again after the upgrade: it still reads every row, what it
+// writes is the main site's, and the next opening of the file finds nothing left to add.
+TEST_F(SiteColumns, AnUpgradedFileGoesBackToTheOlderProgramAndReturns) {
+  for (const tOlderTable& c : olderTables()) {
+    SCOPED_TRACE(c.table);
+    fs::remove(path());
+    std::vector<std::string> oldNames, newNames, oldView, newView;
+    {
+      tSqliteDb old(path());
+      old.exec(c.create);
+      old.exec(c.oldRow);
+      oldNames = columnsOf(old, c.table);
+    }
+    {
+      tClientDb db(path(), seed);
+      c.open(db);
+      c.write(db, "east");
+      newNames = columnsOf(db, c.table);
+      oldView = rowsOf(db, c.table, oldNames);
+      newView = rowsOf(db, c.table, newNames);
+    }
+    ASSERT_EQ(newView.size(), 2u);
+    {
+      tSqliteDb old(path());
+      EXPECT_EQ(old.query(c.oldColumns).count(), 2u);
+      EXPECT_EQ(rowsOf(old, c.table, oldNames), oldView);
+      // It deletes its own row and stores it again, naming no site.
+      old.exec("delete from " + c.table + " where Id = 1");
+      old.exec(c.oldRow);
+    }
+    // A new connection, since the column of SysLOG and LOGrule comes from opening tClientDb itself.
+    tClientDb db(path(), seed);
+    c.open(db);
+    EXPECT_EQ(columnsOf(db, c.table), newNames);
+    EXPECT_EQ(rowsOf(db, c.table, newNames), newView);
+    EXPECT_EQ(c.sites(db), (std::vector<std::string>{"", "east"}));
   }
 }
 
